The live marks benchmark checks the sink's total only once, after the timed loop, and a mismatch gives two large numbers with no hint of when things went wrong. The bytes still held behind the live marks are not checked at all: the "held bytes" counter is pure arithmetic, so a stream that loses held bytes can still report a good figure. A case should fail if bytes reach the sink before timing starts, or if the held bytes do not all arrive once their marks are gone. The failure text should say at which point the count was wrong and by how much.

The benchmark fills a window of `live` marks, each followed by 64 bytes, and then times iterations that create a mark, write 64 bytes and delete the oldest mark. Its only check comes after the loop: `sink->bytes` must equal the iteration count times `kBytesPerStep`. That check is sound for what the timed loop should deliver, but it covers just one moment and only the bytes that have already left the markable stream.

The first gap is in diagnosis. With `live` at 100, the setup writes 6400 bytes that the marks should hold back. If the stream let them through and the loop then ran 1000 iterations, the present message would be "the sink got 70400 bytes, not 64000". The reader has to work out that the difference is 6400 and that it happens to match the window, and even then cannot tell whether it leaked during setup or during the loop. The iteration count is chosen by the benchmark library, so in practice both numbers are probably much larger and harder to compare by eye.

The second gap is in coverage. At the end of the loop, 6400 bytes should still be held in the same example, and the `held bytes` counter says so, but that value is simply `live` times `kBytesPerStep`. If the stream had dropped some of those bytes while the sink had still received 64000, the present check would pass. The case would then publish a speed for a stream that is holding less than the benchmark claims, which undermines the comparison between many marks and one.

I want the same comparison at three points, so I put it into one helper, `sinkGot`, which takes the expected total and a phrase naming the point. It builds the text, calls `SkipWithError` and returns whether the count was right. The text also states the difference, as too many or too few. For the leak above it becomes "the sink got 6400 bytes before the timed loop, not 0: 6400 too many". I leave the number of live marks out, because it is the argument the case is registered with and so probably already part of the name that the reporter prints beside the error.

The check before the loop expects zero for every argument. With no marks the setup loop does not run and nothing is written. With marks, the first one is created before any byte is written, and the markable stream hands on only bytes that lie before every mark and the write position, so nothing may leave. Returning straight after a failure avoids timing a case whose starting state is already wrong.

For the held bytes, I considered asking `offsetToMark` for the distance from the oldest mark to the write position. That would only confirm the stream's own bookkeeping, not that the bytes exist. Deleting the marks left in `window` and counting again at the sink tests the real outcome: deleting a mark releases whatever no longer has a mark before it, and the write position is at the end, so the last deletion leaves nothing held. In the example the sink must then have 70400 bytes. If 64 had been lost, the text would read "the sink got 70336 bytes after the remaining marks were deleted, not 70400: 64 too few", where today the case passes.

None of this belongs in the timed part. Both new checks and the deletions sit outside the `for (auto _ : state)` loop, so the operations being measured stay as they are. With zero marks the final deletion loop has nothing to do and the last check repeats the previous total. A failing case now returns before setting the processed bytes and the counter, which is right, since figures from a failed case should not be used. The values set by a passing case are the same as before.

There is no separate test to write, because the benchmark is its own check. What I would confirm by running it is that the cases for 0, 1, 100 and 10000 marks still complete without an error. To see the messages themselves, I would temporarily shift an expected value by `kBytesPerStep` at each of the three points and read the reported phrase and difference.

@@ -7,6 +7,11 @@
 // mark on to the sink. So every write, release, deletion and creation runs
 // with the same number of live marks, and the held bytes stay at 64 per mark.
 // With 0 marks the stream passes every write straight through.
+//
+// Outside the timed loop each case checks the sink's count: nothing may arrive
+// while the window is filled, the loop must hand on 64 bytes per iteration,
+// and deleting the marks that are left must hand on every byte still held. A
+// case that fails a check reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -25,6 +30,19 @@
 constexpr int kLongsPerStep = 16;
 constexpr int kBytesPerStep = 4 * kLongsPerStep;
 
+// True when `sink` has got exactly `expected` bytes so far. Otherwise fails the
+// case with both counts, their difference and `when`, the point of the check.
+bool sinkGot(benchmark::State& state, const CountingSink& sink, int64_t expected, const std::string& when) {
+  const int64_t excess = sink.bytes - expected;
+  if (excess == 0) return true;
+  const std::string difference =
+      excess > 0 ? std::to_string(excess) + " too many" : std::to_string(-excess) + " too few";
+  const std::string message = "the sink got " + std::to_string(sink.bytes) + " bytes " + when + ", not " +
+                              std::to_string(expected) + ": " + difference;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void liveMarks(benchmark::State& state) {
   const auto live = static_cast<int>(state.range(0));
   auto* sink = new CountingSink;
@@ -41,6 +59,9 @@
     window.push_back(marks->createMark());
     for (int j = 0; j < kLongsPerStep; ++j) out->writeLong(j);
   }
+  // The first mark lies before every byte written so far, so all are held.
+  if (!sinkGot(state, *sink, 0, "before the timed loop")) return;
+
   for (auto _ : state) {
     if (live > 0) window.push_back(marks->createMark());
     for (int j = 0; j < kLongsPerStep; ++j) out->writeLong(j);
@@ -49,12 +70,17 @@
       window.pop_front();
     }
   }
-  const int64_t expected = static_cast<int64_t>(state.iterations()) * kBytesPerStep;
-  if (sink->bytes != expected)
-    state.SkipWithError(
-        ("the sink got " + std::to_string(sink->bytes) + " bytes, not " + std::to_string(expected)).c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesPerStep);
-  state.counters["held bytes"] = static_cast<double>(live) * kBytesPerStep;
+
+  const int64_t processed = static_cast<int64_t>(state.iterations()) * kBytesPerStep;
+  if (!sinkGot(state, *sink, processed, "by the end of the timed loop")) return;
+  // Without its marks the window has to reach the sink whole: this shows that
+  // the bytes reported as held really were.
+  const int64_t heldBytes = static_cast<int64_t>(live) * kBytesPerStep;
+  for (const INT32 mark : window) marks->deleteMark(mark);
+  if (!sinkGot(state, *sink, processed + heldBytes, "after the remaining marks were deleted")) return;
+
+  state.SetBytesProcessed(processed);
+  state.counters["held bytes"] = static_cast<double>(heldBytes);
 }
 
 const bool kRegistered = [] {
